While the mission's loading screen is up, every vehicle that is created presents a frame, but the progress bar does not move between two counted loading steps. Creating a large force therefore looks like a stall, although frames are being drawn for it.

Let created vehicles carry the bar part of the way towards the next step. They must not reach that step by themselves, and once the step is counted the bar should stand exactly where it does today. Vehicles created in battle or during a briefing load should still present their frame and leave the progress alone.

VehicleCreated does one thing today: it asks the display to present a frame. Its comment says this is so that the loading screen advances, but nothing in the function changes what the loading screen draws. The frame is new and the picture is the same, unless something else has counted a step in the meantime.

The bar is drawn from LoadScreen's step count, as steps done over total steps across 422 columns. A mission load has eight steps, so one step is worth 52.75 columns. The bar jumps by that amount and then stands still, however many vehicles are made before the next step. The step count is a float and AddStep takes a float, so a fraction of a step is already something the bar can show.

The plan is to let each vehicle add a small share of a step just before its frame is presented. I choose 1/128 of a step and stop at 112/128, which is 0.875 of a step. At that size two or three vehicles move the bar by about one column, and 112 vehicles count before the bar waits for the real step. A coarser share such as 1/32 would use up the same range after 28 vehicles, and the stall would return in a large mission.

The shares must not add up across steps. If they stayed in the count, eight real steps plus the leftovers would run past the end of the bar, and any code that reads StepsDone would get a wrong total. So the share has to be withdrawn when the next real step is counted. Because 1/128 is a power of two and the counts are small, adding and subtracting these values in a float is exact. The count returns to 3, not to something close to 3.

The steps of a mission load are counted by the loading screen itself when it handles a game message, and those messages pass through GameMessageDelivered. The loading screen presents a frame after each step it counts, so the share must go before the message is handed on. Withdrawing it afterwards would present one frame with the bar too far ahead, and the bar would then jump back. LoadScreen::StatusTextFor tells me whether a message is a loading step, so other messages leave the share where it is.

StatusTextFor is not proof that a step is counted, though. Its table has nine rows while the bar has eight steps, so at least one row probably only changes the status line. The loading screen also ignores messages when it is not the current screen. I therefore compare StepsDone before and after the call, and put the share back if the count has not moved. In that case a frame presented during the call may show the bar without the share for a moment, which is a small price for a correct count.

Take an example with two steps done and 40 vehicles created before the next one. Today StepsDone stays at 2 for all 40 frames, so the bar is 105.5 columns long throughout, and then it jumps to 158.25 at step 3. With the change the count climbs to 2.3125 and the bar to about 122 columns. The step message then takes off 0.3125, the loading screen counts its step, and the result is 3, the same as today.

With 150 vehicles in the same place, the first 112 bring the count to 2.875, or about 151.7 columns, and the remaining 38 add nothing. They still present their frames. The next step then gives 3 again, so the bar moves forward at that point and not back. Once all eight steps are done, a vehicle adds nothing, because a full bar has no room left.

Only the mission's loading screen should behave this way, so the share depends on IsLoadScreenShown. In battle there is no switcher, so the answer is false and a reinforcement presents its frame as before. During a briefing load the switcher is on kEnterMPBriefing, so the answer is false there as well. That fits the rest of the program: the display stops ordinary presenting during that load so that only its counted steps reach the screen. BriefingLoadStep therefore needs no change.

The share has to be remembered between calls, and the class declaration in the header should stay as it is, so a small object in the unnamed namespace holds it. I considered keeping no state and treating the fractional part of StepsDone as the share. That would also remove a fraction added by some other caller, since AddStep accepts any float. Remembering our own part is safer, and it keeps no pointer, so screens can still come and go freely.

Remembered state can go stale when the step count is reset elsewhere, for example when a load is abandoned and another begins. I store the count as it stood after the last share. If StepsDone is later lower than that, the count has been reset and the share has gone with it, so the object forgets it and subtracts nothing. The two resets in BriefingLoadStarted and BriefingLoadEnded go through one helper that clears both values, and the order of reset and screen switch in each function stays the same.

Without the progress record StepsDone answers 0, and AddStep presumably does nothing. I record the difference that the call really made, not the amount I asked for, so in that case the share stays 0 and nothing is withdrawn later. Withdrawing calls AddStep with a negative value. I expect AddStep to be a plain addition, but that should be checked, because a clamp at zero would leave the share in the count.

If no vehicle has been created since the last step, the share is 0, so AddStep is not called and the message goes to the screens as it does now. When the interface's root takes no game messages, GameMessageDelivered returns before it touches the share. The arguments passed to HandleGameMessage are unchanged.

A test should set the switcher to the loading screen, create 40 vehicles after two steps and expect 2.3125, then deliver a step message that is counted and expect exactly 3. It should also create 150 vehicles and expect 2.875, and deliver a message that is no loading step and find the share still there. Further cases are a reset between two vehicles, after which the count should be 1/128, and a vehicle created with another screen current or with no switcher, after which the count should be unchanged.

@@ -4,7 +4,9 @@
  * screens may come and go without telling this class. Phase changes and the start and end of a
  * briefing load finish in a screen switch, which does nothing while the application has no
  * switcher. A briefing load is announced as started, then in steps, then as ended; the step count
- * of the loading screen is cleared at both ends.
+ * of the loading screen is cleared at both ends. On the mission's loading screen each created
+ * vehicle adds a fraction of a step, which is withdrawn when the next whole step is counted; that
+ * fraction is the only state kept between calls.
  */
 #include "screens/ScreenEvents.h"
 
@@ -48,6 +50,74 @@
            (WorldRules()->mSessionMode == kSessionSinglePlayer || WorldRules()->mIsServer);
 }
 
+// What one created vehicle adds to the step count, and how far vehicles alone may take the count
+// towards the next step. Both are multiples of a power of two, so that adding and withdrawing
+// them leaves the whole steps exact.
+constexpr float kVehicleShare = 1.0f / 128.0f;
+constexpr float kMaxVehicleShare = 112.0f / 128.0f;
+
+// The steps of a full bar on the mission's loading screen.
+constexpr float kMissionLoadSteps = 8.0f;
+
+// The part of the loading screen's step count that created vehicles have added since the last
+// whole step.
+class VehicleProgress
+{
+public:
+    void AddVehicle()
+    {
+        ForgetAfterReset();
+        if (mShare >= kMaxVehicleShare || LoadScreen::StepsDone() >= kMissionLoadSteps)
+            return;
+        Add(kVehicleShare);
+    }
+
+    void Add(float share)
+    {
+        const float before = LoadScreen::StepsDone();
+        LoadScreen::AddStep(share);
+        mStepsSeen = LoadScreen::StepsDone();
+        // What was really added: nothing when there is no progress record.
+        mShare += mStepsSeen - before;
+    }
+
+    // Takes the share out of the step count and returns it.
+    float Withdraw()
+    {
+        ForgetAfterReset();
+        const float share = mShare;
+        if (share > 0.0f)
+            LoadScreen::AddStep(-share);
+        Forget();
+        return share;
+    }
+
+    void Forget()
+    {
+        mShare = 0.0f;
+        mStepsSeen = 0.0f;
+    }
+
+private:
+    // A count lower than the one last seen was reset elsewhere, and the share went with it.
+    void ForgetAfterReset()
+    {
+        if (LoadScreen::StepsDone() < mStepsSeen)
+            Forget();
+    }
+
+    float mShare = 0.0f;
+    float mStepsSeen = 0.0f;
+};
+
+VehicleProgress gVehicleProgress;
+
+void ClearLoadSteps()
+{
+    LoadScreen::ResetSteps();
+    gVehicleProgress.Forget();
+}
+
 } // namespace
 
 void ScreenEvents::ActionButtonsChanged()
@@ -73,6 +143,10 @@
 
 void ScreenEvents::VehicleCreated(uint32_t /*platoonId*/, uint32_t /*vehicleId*/)
 {
+    // Reinforcements in battle and the vehicles of a briefing load find the loading screen not
+    // current and leave the step count alone.
+    if (IsLoadScreenShown())
+        gVehicleProgress.AddVehicle();
     // One frame, so that the loading screen advances.
     if (Display* display = AppDisplay())
         display->Present();
@@ -100,8 +174,21 @@
 
 void ScreenEvents::GameMessageDelivered(int kind, MessageArg* target, int number, MessageArg* a1, MessageArg* a2)
 {
-    if (ProcessContainer* screens = CurrentScreens())
-        screens->HandleGameMessage(kind, target, number, a1, a2);
+    ProcessContainer* screens = CurrentScreens();
+    if (screens == nullptr)
+        return;
+
+    // The loading screen counts a step and presents a frame while it handles the message, so the
+    // vehicles' share has to be out of the count before that.
+    const bool isLoadStep = LoadScreen::StatusTextFor(kind) != LoadScreen::kNotAStep;
+    const float share = isLoadStep ? gVehicleProgress.Withdraw() : 0.0f;
+    const float stepsBefore = LoadScreen::StepsDone();
+
+    screens->HandleGameMessage(kind, target, number, a1, a2);
+
+    // No step was counted after all: the bar keeps what the vehicles had added.
+    if (share > 0.0f && LoadScreen::StepsDone() == stepsBefore)
+        gVehicleProgress.Add(share);
 }
 
 void ScreenEvents::ShowPopupText(const char* text)
@@ -143,7 +230,7 @@
 {
     // Cleared before the waiting screen appears, so that steps left from an earlier load do not
     // count towards this one.
-    LoadScreen::ResetSteps();
+    ClearLoadSteps();
     SwitchAppScreen(ScreenSwitcher::kEnterMPBriefing);
 }
 
@@ -157,5 +244,5 @@
     // The switch comes first here, the reverse of BriefingLoadStarted, so the waiting screen has
     // been left by the time its steps are cleared.
     SwitchAppScreen(ScreenSwitcher::kMPGameInfo);
-    LoadScreen::ResetSteps();
-}
+    ClearLoadSteps();
+}
